The tolerance argument of `int` is only relative, while the absolute tolerance is fixed at 1e-7. For an integral of ordinary or small size the absolute one decides, so asking for 1e-12 changes nothing. The limit of 500 subintervals is fixed too. Let the fourth argument also be a real matrix of two or three numbers: relative tolerance, absolute tolerance and, optionally, the subinterval limit. Refuse unusable values for the last two with an argument error. When such a call misses its tolerance, the message should show the settings used. Calls with three arguments or a scalar tolerance must behave as today.

The fourth argument of `int` is read into `tol`, and `quadgk_int` receives `tol` together with `kAbsTol` and `kMaxIntervals`. Only the first of these three values comes from the caller. The other two are constants: 1e-7 for the absolute tolerance and 500 for the number of intervals. The integrator stops bisecting once the total error is within the larger of `tol` times the largest absolute sum and the absolute tolerance, so the fixed 1e-7 is a floor under whatever the caller asks for.

That floor makes the argument nearly useless for ordinary integrals. The accepted range for `tol` is 1e-15 to 1e-7, and with any value in it the relative term exceeds 1e-7 only when the integral is larger than 1 in absolute value. With a tight `tol` the integral has to be very large before the relative term counts at all. The caller gets no sign of this, because the error estimate does meet the bound that is really in force.

Take the integral of exp from 0 to 1, which is about 1.718, with a tolerance of 1e-12. Under the present lines the relative term is about 1.7e-12, the absolute term is 1e-7, and the bound is therefore 1e-7, just as if the tolerance had been 1e-8. With the fourth argument given as `[1e-12, 0]`, `acc.absTol` is 0 and the bound becomes about 1.7e-12, which is what the caller meant.

Small integrals are worse off. If the true value is 5e-10, the bound of 1e-7 is two hundred times the answer, so an estimate with no correct digit can pass, and no scalar tolerance in the accepted range changes that. With `[1e-10, 0]` the bound follows the size of the result and comes to about 5e-20. Today the caller has to scale the integrand up and the result down again to get the same effect.

I could make the absolute tolerance follow `tol` whenever a scalar is given, but that would change the results and the running time of calls that work today, and some of them would start to print the tolerance message. I could also add a fifth argument. That would change the accepted argument count and the error raised for five arguments. A real matrix in fourth place is refused at present, because its `l1type` is not `L1_RS`, so giving it a meaning takes nothing away from a call that succeeds now.

The subinterval limit belongs to the same need. Once the absolute tolerance can be lowered, a difficult integrand can reach 500 intervals before it meets the bound, and the message would then report a failure that the caller has no means to act on. An optional third number covers this, and leaving it out keeps 500. It also works in the other direction: a caller with an expensive integrand can set a small limit and accept the estimate that comes with it.

The three settings travel in a small struct, `Accuracy`, whose member initializers are the present constants. A call with three arguments uses it unchanged, so it passes 1e-7, 1e-7 and 500 as before. `accuracyArg` handles the fourth argument and treats a real scalar first, by the same test on `l1type`. Everything that is neither a real scalar nor a real matrix of two or three numbers still raises the same argument error through the same three-argument `error_bf_argk_domain` call.

The relative tolerance keeps its existing rule in both forms: a number outside 1e-15 to 1e-7 is replaced by 1e-7, and so is a NaN, since both comparisons fail for it. I considered raising an error for the matrix form, but then the same number would be accepted alone and refused beside another one. The consequence is that `[0, 1e-10]` runs with a relative tolerance of 1e-7, and the comment at the top of the file therefore states the rule for every form.

For the other two numbers I prefer an error to a silent default, because no existing call depends on leniency there. The absolute tolerance must be finite and not negative: a NaN or an infinity would make the stopping test meaningless, and a negative number is most likely a mistake. Zero is allowed, since it is how a caller says that only the relative tolerance should count. The limit must be a whole number from 1 to 10000. Writing the tests so that they must hold, rather than must not fail, makes a NaN fall on the refusing side.

The upper limit of 10000 needs a reason. The integrator keeps its intervals in a table, and for an integrand with many elements each interval probably stores a sum per element, so an unbounded number could exhaust memory through a typing slip. Twenty times the present limit leaves room for hard integrands. The kernel already takes the limit as a `uint32_t` parameter, so nothing should have to change there, but I still have to check that a limit of 1 simply gives the first estimate.

An absolute tolerance of 0 has one awkward case. When the true integral is zero by cancellation, as for an odd function over a symmetric range, the relative term shrinks with the sum, and rounding alone can keep the error estimate above it. Such a call may bisect up to its limit and then print the message. That follows from what the caller asked for, and a small positive absolute tolerance avoids it, so I do not add a special case.

The message at the end also needs attention. For three arguments or a scalar tolerance its text stays exactly as it is. For the matrix form, `tellMissed` adds the interval limit and both tolerances to the count and the estimated error. A caller who is tuning these numbers can then see whether the limit was reached, and also whether the relative tolerance was replaced by the default. The `fromMatrix` member exists only to choose between the two texts.

The order of evaluation stays the same: the fourth argument is read after equal or NaN ends of the range have returned, and before the check for a string integrand. A bad matrix is therefore not noticed when the two ends are equal, just as a bad scalar kind is not noticed now. The numbers are copied out of the value before the integrand runs, so a script function that alters the matrix during the integration has no influence on it.

Tests should pin both sides. Calls with three arguments and with a scalar tolerance should give the results and the message text of today. The exp integral with `[1e-12, 0]` should agree with e - 1 to about 1e-11, and a scaled integrand with a result near 5e-10 should keep its relative accuracy. Argument errors should follow from `[1e-9, -1]`, from a NaN in second place, from limits of 0, 2.5 and 10001, and from a matrix of four numbers. A limit of 2 on a difficult integrand with a tight tolerance should produce the longer message.

@@ -1,4 +1,11 @@
 // The int1d builtin: arguments, the script integrand at each node, and the result value.
+//
+// int(f, x0, x1) integrates f from x0 to x1. A fourth argument sets the accuracy:
+//   tol                   the relative tolerance
+//   [tol, abstol]         and the absolute tolerance; 0 leaves the relative one alone to decide
+//   [tol, abstol, limit]  and the most subintervals the range is cut into
+// The estimated error is to come within max(tol * largest |result|, abstol). In every form a
+// tol outside 1e-15..1e-7 counts as 1e-7; an abstol or a limit out of range is an error.
 #include <cmath>
 #include <cstring>
 #include "library/support/bfargs.h"
@@ -22,6 +29,18 @@
 constexpr double kDefaultTol = 1e-7;
 constexpr double kAbsTol = 1e-7;
 constexpr uint32_t kMaxIntervals = 500;
+// The smallest relative tolerance taken, and the largest limit on intervals a caller may set.
+constexpr double kMinTol = 1e-15;
+constexpr uint32_t kMostIntervals = 10000;
+
+// When the bisection ends: the total error is within max(relTol * largest |sum|, absTol), or
+// there are maxIntervals intervals.
+struct Accuracy {
+  double relTol = kDefaultTol;
+  double absTol = kAbsTol;
+  uint32_t maxIntervals = kMaxIntervals;
+  bool fromMatrix = false;  // the caller gave more than the relative tolerance
+};
 
 // f at x, the point held by a link so that f cannot consume it.
 Value* applyAt(Value* f, Value* point, PcNode* node) { return applyOperandTo(f, point, node); }
@@ -87,6 +106,39 @@
   return d;
 }
 
+// The relative tolerance asked for, or the default where it is out of range. A NaN tolerance,
+// which would end the bisection at once with no test met, fails both comparisons.
+double relTolOf(double x) { return x <= kDefaultTol && x >= kMinTol ? x : kDefaultTol; }
+
+double absTolOf(double x, PcNode* node) {
+  if (!(x >= 0 && std::isfinite(x)))
+    error_bf_argk_domain(node, kName, 3, "a finite absolute tolerance, 0 or more, as its second number");
+  return x;
+}
+
+uint32_t intervalLimitOf(double x, PcNode* node) {
+  if (!(x >= 1 && x <= kMostIntervals && x == std::floor(x)))
+    error_bf_argk_domain(node, kName, 3, "a whole number from 1 to 10000 as its third number");
+  return static_cast<uint32_t>(x);
+}
+
+// The fourth argument: a real scalar is the relative tolerance; in a real matrix of two or
+// three numbers the absolute tolerance and the limit on intervals follow it. What is left out
+// keeps its default.
+Accuracy accuracyArg(Value* v, PcNode* node) {
+  Accuracy acc;
+  if (v->l1type == L1_RS) {
+    acc.relTol = relTolOf(v->rdata[0]);
+    return acc;
+  }
+  if (v->l2type != L2_REAL_MATRIX || v->len < 2 || v->len > 3) error_bf_argk_domain(node, kName, 3);
+  acc.fromMatrix = true;
+  acc.relTol = relTolOf(v->rdata[0]);
+  acc.absTol = absTolOf(v->rdata[1], node);
+  if (v->len == 3) acc.maxIntervals = intervalLimitOf(v->rdata[2], node);
+  return acc;
+}
+
 void negateAll(Value* r) {
   if (r->l2type == L2_COMPLEX_SCALAR || r->l2type == L2_COMPLEX_MATRIX) {
     CompParts* p = compParts(r);
@@ -97,6 +149,18 @@
     return;
   }
   for (uint32_t i = 0; i < r->len; ++i) r->rdata[i] = -r->rdata[i];
+}
+
+// Tells that the estimated error stayed above the bound. A caller who set more than the
+// relative tolerance also reads the settings in force, to see which of them to change.
+void tellMissed(const GkOutcome& out, const Accuracy& acc) {
+  if (!acc.fromMatrix) {
+    xMesg("int: tolerance not met after %u subintervals (estimated error %g)", out.intervals, out.error);
+    return;
+  }
+  xMesg("int: tolerance not met after %u of at most %u subintervals "
+        "(estimated error %g, relative tolerance %g, absolute tolerance %g)",
+        out.intervals, acc.maxIntervals, out.error, acc.relTol, acc.absTol);
 }
 
 }  // namespace
@@ -126,14 +190,9 @@
     driver = numintfun_p, a = 0, b = 1, c = x0;
   }
 
-  double tol = kDefaultTol;
-  if (args->len == 4) {
-    Value* t = item[3];
-    if (t->l1type != L1_RS) error_bf_argk_domain(node, kName, 3);
-    tol = t->rdata[0];
-    // A NaN tolerance would end the bisection at once with no test met.
-    if (!(tol <= kDefaultTol && tol >= 1e-15)) tol = kDefaultTol;
-  }
+  // Read into numbers here, before f runs.
+  Accuracy acc;
+  if (args->len == 4) acc = accuracyArg(item[3], node);
   // A text multiplies no point into a number.
   if (f->l2type == L2_STRING) error_integrate_no_rm(node, f);
 
@@ -153,9 +212,9 @@
 
   Integrand g{f, node, n};
   WorkBuf<double> sum(2 * uint64_t(n));
-  GkOutcome out = quadgk_int({evalNode, &g, n}, driver, a, b, tol, kAbsTol, kMaxIntervals, c, sum.data());
-  if (!out.metTolerance)
-    xMesg("int: tolerance not met after %u subintervals (estimated error %g)", out.intervals, out.error);
+  GkOutcome out = quadgk_int({evalNode, &g, n}, driver, a, b, acc.relTol, acc.absTol, acc.maxIntervals, c,
+                             sum.data());
+  if (!out.metTolerance) tellMissed(out, acc);
 
   Value* r;
   if (out.complex) {
